The bus tests don't show what happens to an event type after one of its handlers throws. Add coverage that the next publication of that event reaches the live subscribers, including the one that failed, and still drops dead entries, because the bus outlives any single failed delivery.

Thrower's handler for CollectEvent throws std::runtime_error unconditionally. While a Thrower is alive and subscribed, any publication of CollectEvent that reaches it ends in an exception. A test can therefore observe the failure itself, but it cannot observe the same subscriber taking part in a later, successful delivery. That later delivery matters because the bus keeps a count of walks in progress for each event type, and it erases dead entries only when that count is 1. The count goes up when a delivery starts and comes down through a guard's destructor. If an exception ever left it raised, events would still be delivered, but dead entries of that type would pile up unnoticed.

I give Thrower a fails flag that defaults to true, so code that creates one and expects the exception gets the same behaviour. I also give it a calls counter that is incremented before the throw, so the failed call is counted as well. Destroying the thrower before the second publication would also avoid a second exception, but it would not show that a subscriber which threw keeps its subscription. A separate class with a switchable handler would mostly repeat Thrower.

The new test subscribes below, thrower and doomed in that order, and delivery runs from the latest subscriber to the earliest. In the first publication doomed hears the event, thrower throws, and below hears nothing. The test then destroys doomed, clears fails and publishes again. Now thrower.calls is 2 and below.count is 1. The handler count is before + 2, because the entry of doomed is gone. If the walk count had stayed raised after the exception, the second delivery would run with a count of 2, the dead entry would remain, and the handler count would be before + 3. With the present handler, the second publication would throw again and below.count would stay 0.

The handler list is static and shared between tests, so the new test first publishes a CollectEvent to clear dead entries and then takes its baseline. Comparing with that baseline keeps the check independent of test order. The dead entry has to belong to a subscriber other than the thrower, so that one publication can pin down both the recovery and the cleanup.

@@ -262,7 +262,14 @@
 }
 
 struct Thrower : Engine::Object {
-    void HandleEvent(const CollectEvent&) { throw std::runtime_error("handler failed"); }
+    // A test clears this to let the same subscriber recover after a failure.
+    bool fails = true;
+    int calls = 0;
+    void HandleEvent(const CollectEvent&) {
+        ++calls;
+        if (fails)
+            throw std::runtime_error("handler failed");
+    }
 };
 struct Counter : Engine::Object {
     int count = 0;
@@ -283,6 +290,25 @@
     // If the lock were still held, this join would hang. Publishing from this thread would not
     // show that, since nested publications on one thread are allowed.
     other.join();
+}
+
+TEST_F(BusTest, DeliveryAndCleanupGoOnAfterAHandlerError) {
+    NotificationSystem::Publish(CollectEvent{}); // drops what earlier tests left
+    auto before = NotificationSystem::HandlerCount<CollectEvent>();
+    Counter below;
+    Thrower thrower;
+    auto doomed = std::make_unique<Counter>();
+    NotificationSystem::Subscribe(&below);
+    NotificationSystem::Subscribe(&thrower);
+    NotificationSystem::Subscribe(doomed.get());
+    EXPECT_THROW(NotificationSystem::Publish(CollectEvent{}), std::runtime_error);
+    doomed.reset();
+    thrower.fails = false;
+    NotificationSystem::Publish(CollectEvent{});
+    EXPECT_EQ(thrower.calls, 2);
+    EXPECT_EQ(below.count, 1);
+    // A failed delivery still counted as in progress would keep the dead entry in the list.
+    EXPECT_EQ(NotificationSystem::HandlerCount<CollectEvent>(), before + 2);
 }
 
 struct Flapper : Engine::Object {
